The rule for what decides an item's flag (forced by DAZIRU_SELECT, else the stored choice, else the category's base) is written out separately in `resolvedSelection` and `applySelections`, and just a comment asks for the two to stay alike. The meaning of a DAZIRU_SELECT entry is likewise split between `baseSelection` and `forcedSelection`, and applying selections under a fixture home goes through all the entries again for every item. Please state the order of precedence once and the reading of the entries once, and interpret the entries once per category when applying. The resulting selections must stay as they are.

The same decision exists in two forms today. `resolvedSelection` asks `forcedSelection`, then looks the item up in the stored choices, then falls back to `baseSelection`. `applySelections` repeats those three steps as an if chain inside its loop, with the choices and the base fetched beforehand. The comment above that chain says the order must stay the same as in `resolvedSelection`, so nothing but the reader's attention keeps the two equal.

The danger is concrete. If someone adds a step or reorders two of them in `resolvedSelection` alone, a category filled by `applySelections` shows different flags from the ones that a query for a single item returns. The scan model fills its categories through `applySelections`, so the user would see one answer while other code works from the other.

The reading of the hook is divided in a similar way. `baseSelection` loops over `selectHook_` for an entry equal to the bare category id, and `forcedSelection` loops over the same vector for entries that begin with the id and "=". Each function checks `Sandbox::isFixture()` for itself, and `applySelections` checks it a third time. To learn what one entry means, I have to read both loops together.

The per-item work follows from that shape. Under a fixture home, `applySelections` calls `forcedSelection` for each item, and each call builds the prefix string and walks all the entries. With 3 entries and 200 items, that makes 200 prefix strings and up to 600 prefix comparisons, although the category id is the same throughout. Fixture runs are small, so I don't claim that speed is the main reason, but the repetition shows that the parsing happens at the wrong level.

I split the work into two small classes local to this source file. `SelectHook` reads the entries for one category and remembers three things: whether an entry names the category itself, whether any entry forces its items, and the texts to look for. `ItemFlags` combines a `SelectHook`, the stored item choices and the base, and its `selected` function is the one place that holds the order of precedence.

The simplest alternative is to let `applySelections` call `resolvedSelection` for each item. That would also remove the duplicated order, but it would look up the choices again for every item and keep the repeated walk over the hook. The present code fetches the choices and the base once for the whole category on purpose, and I want to keep that property. Parsing the hook when it is handed over in `useSelectHook` would go further, but it needs new members in the class declaration, which is more than this problem calls for.

The matching has to be exactly as strict as it is now. `SelectHook` first requires the entry to start with the category id, then drops that part. If nothing remains, the entry was the bare id, which is the same test as `entry == category.id`. If the rest begins with "=", the entry is one that the present prefix accepts. Anything else is ignored, so for category "a" the entry "ab=foo" leaves "b=foo" and has no effect, just as today.

Take category "c" with the single entry "c=foo" and the items "x/foo" and "x/bar". The present `forcedSelection` returns true for "x/foo" and false for "x/bar", and for an item of another category it returns no value. With the new lines, `SelectHook` for "c" sets `forcesItems_` and keeps the text "foo", so `forced` returns true and false for the same two items. For the other category `forcesItems_` stays false, and `forced` returns no value.

The entry "c=" deserves care, because it is easy to lose in a rewrite. Today it sets `anyEntry` but its empty text matches nothing, so every item of "c" is forced off. If I stored the empty text, `find` would report a match at position 0 and turn every item on. If I skipped the entry altogether, the items would fall back to their stored choices. So `forcesItems_` is set before the text is examined, and only a text that is not empty is kept.

For the base, suppose the entry is the bare "c" and the stored default is false. The present `baseSelection` returns true from its loop before it looks at the default. The new `base` returns true as well, since `namesCategory_` comes first in the expression. Without the entry, `value_or` yields the stored false even when the category is preselected, which preserves the rule that a category the user turned off stays off.

There is one difference in the order of work. Today a base decided by the hook, or an item forced by it, returns before `choices` is called, while the new code gets the category's choices in every case. `choices` reads a category from the store on first use, and after a switch of the store or a reset of the fixture memory it first flushes and clears the cache, so at most that work happens earlier than before. The flags do not depend on that, and `applySelections` already starts with that call, so I accept it in exchange for a single expression for the base.

Lifetimes need a look, because both classes avoid copying. `SelectHook` keeps `string_view` texts that point into the strings of `selectHook_`, and `ItemFlags` keeps a reference to the stored item choices. Both objects are locals or temporaries within one member function, and neither function replaces the hook or asks for other choices while they exist. The comments say that they are made for one call, so that nobody turns them into members later.

The outside surface stays put. `baseSelection`, `forcedSelection`, `resolvedSelection` and `applySelections` keep their signatures, and `forcedSelection` still distinguishes "forced off" from "no entry applies", which matters because tests check the returned optional directly. Outside a fixture home the `SelectHook` constructor returns at once, so it names no category and forces nothing. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin the agreement that the comment used to ask for. Under a fixture home, it would apply selections to a category with a forced item and to another with a stored choice and an item without one, and compare each flag with `resolvedSelection` for the same item. Separate cases for "c=", for two texts on one category and for an id that is the beginning of another id would hold the parsing in place. A case with the bare id over a stored false would do the same for the base.

@@ -4,7 +4,8 @@
  * cache afresh when the store or the fixture generation has changed. Saves edit the cached entry,
  * mark what changed and call changed(), which writes at once or lets a timer gather a burst;
  * flush() then hands the marked keys over in one update. Under a fixture home a forced selection
- * wins over a stored item choice, which in turn wins over the category's base.
+ * wins over a stored item choice, which in turn wins over the category's base: ItemFlags holds
+ * that order, and SelectHook reads what the launch hook says about a category.
  */
 #include "VuzavoVuzeraz/Cleanup/SelectionStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace vuzavo {
@@ -43,6 +45,71 @@
     static unsigned generation = 0;
     return generation;
 }
+
+// What the pieces of DAZIRU_SELECT say about one category, read from them once and then asked for
+// any number of items. Outside a fixture home they say nothing. Keeps views into the entries, so
+// it is made for one call and not stored.
+class SelectHook {
+public:
+    SelectHook(const std::vector<std::string>& entries, std::string_view categoryID) {
+        if (!Sandbox::isFixture()) return;
+        for (std::string_view entry : entries) {
+            // After the id an entry must end or go on with "=", so category "a" does not pick up
+            // entries meant for "ab".
+            if (!entry.starts_with(categoryID)) continue;
+            entry.remove_prefix(categoryID.size());
+            if (entry.empty()) {
+                namesCategory_ = true;
+            } else if (entry.front() == '=') {
+                forcesItems_ = true;
+                entry.remove_prefix(1);
+                // An empty text matches nothing, but its entry still counts: alone, it forces
+                // every item off.
+                if (!entry.empty()) texts_.push_back(entry);
+            }
+        }
+    }
+
+    // With the single entry "c=foo", item "x/foo" of category c is forced on and "x/bar" forced
+    // off, while items of other categories get no answer and fall back to their stored choices.
+    std::optional<bool> forced(std::string_view itemID) const {
+        if (!forcesItems_) return std::nullopt;
+        return std::any_of(texts_.begin(), texts_.end(), [itemID](std::string_view text) {
+            return itemID.find(text) != std::string_view::npos;
+        });
+    }
+
+    // The flag of items without a choice of their own. A stored false counts as well as a stored
+    // true: a category the user turned off stays off even when it is preselected.
+    bool base(std::optional<bool> storedDefault, bool preselected) const {
+        return namesCategory_ || storedDefault.value_or(preselected);
+    }
+
+private:
+    bool namesCategory_ = false;
+    bool forcesItems_ = false;
+    std::vector<std::string_view> texts_;
+};
+
+// Decides the flags of one category's items. The order of precedence stands here and nowhere
+// else. Refers to the stored choices it is given, so it too is made for one call.
+class ItemFlags {
+public:
+    ItemFlags(const std::vector<std::string>& hookEntries, const ScanCategory& category,
+              const std::unordered_map<std::string, bool>& stored, std::optional<bool> storedDefault)
+        : hook_(hookEntries, category.id), stored_(stored), base_(hook_.base(storedDefault, category.preselected)) {}
+
+    bool selected(const std::string& itemID) const {
+        if (auto forced = hook_.forced(itemID)) return *forced;
+        if (auto it = stored_.find(itemID); it != stored_.end()) return it->second;
+        return base_;
+    }
+
+private:
+    SelectHook hook_;
+    const std::unordered_map<std::string, bool>& stored_;
+    bool base_; // after hook_, which it is computed from
+};
 
 } // namespace
 
@@ -140,17 +207,7 @@
 }
 
 bool SelectionStore::baseSelection(const ScanCategory& category) const {
-    if (Sandbox::isFixture()) {
-        for (const auto& entry : selectHook_) {
-            // Only an entry equal to the bare id counts here; those of the form "<id>=<text>"
-            // belong to forcedSelection().
-            if (entry == category.id) return true;
-        }
-    }
-    // A stored false counts as well, since the test is for presence: a category the user turned
-    // off stays off even when it is preselected.
-    if (auto stored = choices(category.id).storedDefault) return *stored;
-    return category.preselected;
+    return SelectHook(selectHook_, category.id).base(choices(category.id).storedDefault, category.preselected);
 }
 
 std::map<std::string, bool> SelectionStore::itemSelections(std::string_view categoryID) const {
@@ -216,45 +273,19 @@
 }
 
 std::optional<bool> SelectionStore::forcedSelection(std::string_view itemID, std::string_view categoryID) const {
-    if (!Sandbox::isFixture()) return std::nullopt;
-    // The "=" belongs to the prefix, so category "a" does not pick up entries meant for "ab".
-    std::string prefix = std::string(categoryID) + "=";
-    bool anyEntry = false;
-    for (const auto& entry : selectHook_) {
-        if (!entry.starts_with(prefix)) continue;
-        anyEntry = true;
-        std::string_view text = std::string_view(entry).substr(prefix.size());
-        // An empty text matches nothing.
-        if (!text.empty() && itemID.find(text) != std::string_view::npos) return true;
-    }
-    // With the single entry "c=foo", item "x/foo" of category c is forced on and "x/bar" forced
-    // off, while items of other categories get no answer and fall back to their stored choices.
-    if (!anyEntry) return std::nullopt;
-    return false;
+    return SelectHook(selectHook_, categoryID).forced(itemID);
 }
 
 bool SelectionStore::resolvedSelection(const ScanItem& item, const ScanCategory& category) const {
-    if (auto forced = forcedSelection(item.id, category.id)) return *forced;
-    const auto& items = choices(category.id).items;
-    if (auto it = items.find(item.id); it != items.end()) return it->second;
-    return baseSelection(category);
+    const Choices& entry = choices(category.id);
+    return ItemFlags(selectHook_, category, entry.items, entry.storedDefault).selected(item.id);
 }
 
 void SelectionStore::applySelections(ScanCategory& category) const {
-    // Fetches the choices and the base once for the whole category instead of per item. The order
-    // of precedence must stay the same as in resolvedSelection().
-    const auto& items = choices(category.id).items;
-    bool base = baseSelection(category);
-    const bool fixture = Sandbox::isFixture();
-    for (auto& item : category.items) {
-        if (auto forced = fixture ? forcedSelection(item.id, category.id) : std::nullopt) {
-            item.selected = *forced;
-        } else if (auto it = items.find(item.id); it != items.end()) {
-            item.selected = it->second;
-        } else {
-            item.selected = base;
-        }
-    }
+    // The choices, the base and the hook are read once for the whole category instead of per item.
+    const Choices& entry = choices(category.id);
+    const ItemFlags flags(selectHook_, category, entry.items, entry.storedDefault);
+    for (auto& item : category.items) item.selected = flags.selected(item.id);
 }
 
 void SelectionStore::forgetFixtureMemory() {
